The tests for running a table creator on its own leave several of its promises unchecked. Please extend them to cover:

- a keep-open argument that is Empty, Null or False
- a connection that is already open before the call
- that a lone creator adds only its own table
- that each table, built one by one, gets the columns and number of indexes its spec defines
- an unknown name used on an existing database
- form letters run on an emptied table
- a locked write in an ordinary creator

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The keep-open argument of `CreateTable` is a `std::optional<vb::Variant>`, and the documented rule is that only its presence counts. The present cases are a missing argument, an Integer zero and an Integer one. Zero is a good probe, because it catches an implementation that tests the value as a truth value. It is still only one of several values that code could mistake for "not given".

The likelier mistakes involve Empty, Null and False. Code that checks `IsEmpty()` or `IsNull()` on the contained Variant instead of `has_value()` on the optional would pass all three present cases. With the present values, `vb::Variant(vb::Null)` is never tried. With the new ones, it must leave `gbDBOpen` at -1 and `gDB` open, exactly as `vb::Variant(std::int16_t{0})` does. I add these as rows of the existing parameterized suite, since the body of that test already says what each must do.

That same test ends by opening the database and counting the 4 rows of `Terms`. It does not check what else is in the file. The setup is an existing database without tables, so a creator that went on to build the whole schema would still give 4 rows in `Terms`. Comparing `gDB.TableNames()` with a vector that holds just "Terms" closes that gap for every value of the argument.

The next gap is a connection that is open before the call. `MakeEmptyDatabase` closes the database it creates, so a test that starts there makes the creator open the connection itself. The documented rule is that a creator opens the connection when it is closed, and closes it at its end unless the argument is given. A reasonable-looking change would be to close only what the creator opened, and callers that rely on `gbDBOpen` being 0 afterwards would then find it at -1.

To pin that down I open the database first and keep a copy of `gDB`. Copies of a `dao::Database` refer to the same connection and compare equal when they do. So after creating `Terms` with the argument given, `gDB == opened` shows that no second connection was made. Creating `Users` without the argument must then set `gbDBOpen` to 0, and `opened.IsOpen()` must be false. Checking the copy matters, because it proves that the connection itself closed and not merely that the variable was replaced.

After reopening, that test expects the table names `Terms` and `Users` in that order, and one row in `Users`. `TableNames` returns creation order, so an ordered comparison is right. I put the two names in a local vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

For table definitions, hand-picking a few tables would leave most creators without a standalone run. `AllTableSpecs` already gives every table in creation order, so one loop can run each creator against an initially empty database. The loop passes the keep-open argument, so `gDB` stays usable for the comparison after each creator. An unexpected message box also fails the test through the scripted UI service, which matters for a creator that reports its errors instead of raising them.

I keep the definition check deliberately narrow: the number of columns, each column's name and type in order, and the number of indexes. I leave out `Size`, because a Text field may be declared with 0 and take the default, and the value read back probably differs from the declared one. I also avoid counting rows for every table in this loop. `RowCount` pastes the name straight into a SELECT statement, and whether each table name is safe there without quoting would still have to be checked.

The comparison goes into a static helper of the fixture, next to `RowCount`, with the table name in a `SCOPED_TRACE`. Without the trace, a mismatch in column 3 would not say which table it belongs to. The column count uses `ASSERT_EQ` so that the loop never indexes past the end of the shorter vector. That assertion leaves only the helper, so the remaining tables are still compared.

The present test for an unknown name checks only that error 3265 is raised. I leave it alone and add a second one that starts from the empty database, expects the same error and then requires `TableNames()` to be empty. Whether the failed call leaves the connection open is not stated in the contract, so I don't assert it. Calling `OpenMainDB` afterwards is correct either way, because it does nothing when the flag is already set.

The form letters have their own error handling: they report an error and go on. When the table is already full, the creator shows one 3010 box and then a 3022 box for each letter, and the 25 rows that remain were there before the call. That outcome shows that the creator goes on and tries every letter, but not that a letter tried after the 3010 error can still be stored. If I delete the rows first, only the 3010 box should appear, and the creator has to put all 25 letters back. This also contrasts usefully with the company record, which leaves an emptied table empty.

The last case is a locked write in an ordinary creator. The retry test shows that the form letters absorb 200 lock failures, with one `DoEvents` call for each. Standard creators are documented to pass every error to the caller, but nothing checks that for a lock. With `FailNextWritesWithLock(1)`, creating `Terms` must raise `kErrRecordLocked` and leave `DoEventsCount()` at 0. If the retry logic ever moved into the shared path, the call would succeed after one yield, and both expectations would fail.

I leave two questions around locks unasserted. One is what the form letters do with a 201st failure, since the contract gives the limit of 200 but does not clearly say what follows it. The other is what a standard creator leaves in the file after the lock, because the failure may hit either the table definition or a seed row. A test that guessed at either would pin down an implementation detail rather than a promise.

None of this needs a change to the program or to the shared fixture. The only new include is `<vector>`, for the name lists and the specs, and the comment at the top of the file should mention the added subjects. The new cases are separate tests, extra parameter rows or one more expectation in an existing test, so no present check becomes weaker.

@@ -1,9 +1,11 @@
-// A table creator run on its own: the keep-open argument, an existing table, and the two
-// creators with their own ways (the company record and the form letters).
+// A table creator run on its own: the keep-open argument, a connection already open, the tables
+// it leaves, an existing table, an unknown name, a locked write, and the two creators with their
+// own ways (the company record and the form letters).
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/create_db.h"
@@ -34,6 +36,19 @@
         for (; !rs.Eof(); rs.MoveNext()) ++rows;
         return rows;
     }
+
+    // Compares the table in gDB with the definition its creator runs: each column by name and
+    // type, in column order, and the number of indexes.
+    static void ExpectDefined(const dao::TableDef& expected) {
+        SCOPED_TRACE(expected.Name);
+        const dao::TableDef actual = gDB.GetTableDef(expected.Name);
+        ASSERT_EQ(actual.Fields.size(), expected.Fields.size());
+        for (std::size_t i = 0; i < expected.Fields.size(); ++i) {
+            EXPECT_EQ(actual.Fields[i].Name, expected.Fields[i].Name);
+            EXPECT_EQ(actual.Fields[i].Type, expected.Fields[i].Type);
+        }
+        EXPECT_EQ(actual.Indexes.size(), expected.Indexes.size());
+    }
 };
 
 struct KeepOpenCase {
@@ -54,17 +69,39 @@
 
     EXPECT_EQ(gbDBOpen, GetParam().flagAfter);
     EXPECT_EQ(gDB.IsOpen(), GetParam().flagAfter != 0);
-    // With the flag at -1 this call does nothing; with 0 it reopens. Either way, Terms must hold
-    // its 4 seeded rows.
-    database::OpenMainDB();
+    // With the flag at -1 this call does nothing; with 0 it reopens. Either way, Terms must be the
+    // one table of the database and hold its 4 seeded rows.
+    database::OpenMainDB();
+    EXPECT_EQ(gDB.TableNames(), std::vector<std::string>{"Terms"});
     EXPECT_EQ(RowCount("Terms"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, KeepOpenTest,
                          ::testing::Values(KeepOpenCase{"missing", std::nullopt, 0},
+                                           KeepOpenCase{"empty", vb::Variant(), -1},
+                                           KeepOpenCase{"null", vb::Variant(vb::Null), -1},
+                                           KeepOpenCase{"false", vb::Variant(false), -1},
                                            KeepOpenCase{"zero", vb::Variant(std::int16_t{0}), -1},
                                            KeepOpenCase{"one", vb::Variant(std::int16_t{1}), -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CreateTableTest, open_connection_is_used_and_still_closed_without_the_argument) {
+    MakeEmptyDatabase();
+    database::OpenMainDB();
+    const dao::Database opened = gDB;
+    database::CreateTable("Terms", vb::Variant(std::int16_t{1}));
+    EXPECT_TRUE(gDB == opened) << "no second connection";
+
+    // The creator did not open the connection itself, yet without the argument it closes it.
+    database::CreateTable("Users");
+    EXPECT_EQ(gbDBOpen, 0);
+    EXPECT_FALSE(opened.IsOpen());
+
+    database::OpenMainDB();
+    const std::vector<std::string> both{"Terms", "Users"};
+    EXPECT_EQ(gDB.TableNames(), both);
+    EXPECT_EQ(RowCount("Users"), 1);
+}
 
 TEST_F(CreateTableTest, existing_table_raises_3010_keeps_its_rows_and_leaves_the_connection_open) {
     database::CreateMainDB();
@@ -75,6 +112,19 @@
     EXPECT_EQ(RowCount("Terms"), 4);
 }
 
+TEST_F(CreateTableTest, creators_run_one_by_one_build_every_table_as_its_spec_defines_it) {
+    MakeEmptyDatabase();
+    // In creation order over one connection kept open; a box shown by any creator fails the test.
+    const std::vector<database::TableSpec> specs = database::AllTableSpecs();
+    std::vector<std::string> names;
+    for (const database::TableSpec& spec : specs) {
+        database::CreateTable(spec.def.Name, vb::Variant(std::int16_t{1}));
+        names.push_back(spec.def.Name);
+        ExpectDefined(spec.def);
+    }
+    EXPECT_EQ(gDB.TableNames(), names);
+}
+
 TEST_F(CreateTableTest, creator_alone_on_a_missing_database_builds_it_all_then_meets_its_table) {
     // With no file at all, the whole database is built first, Users included, so the creator's own
     // attempt on Users then meets an existing table.
@@ -88,6 +138,14 @@
     EXPECT_EQ(support::ErrorOf([] { database::CreateTable("NoSuchTable"); }), vb::kErrItemNotFound);
 }
 
+TEST_F(CreateTableTest, unknown_table_adds_nothing_to_an_existing_database) {
+    MakeEmptyDatabase();
+    EXPECT_EQ(support::ErrorOf([] { database::CreateTable("NoSuchTable"); }), vb::kErrItemNotFound);
+    // Opens the database unless the failed call left it open.
+    database::OpenMainDB();
+    EXPECT_TRUE(gDB.TableNames().empty());
+}
+
 TEST_F(CreateTableTest, company_record_is_built_with_its_first_row_only_when_missing) {
     MakeEmptyDatabase();
     database::CreateTable("SystemInfo");
@@ -121,6 +179,28 @@
     EXPECT_EQ(RowCount("FormLetter"), 25);
 }
 
+TEST_F(CreateTableTest, form_letters_fill_an_emptied_table_after_reporting_that_it_exists) {
+    database::CreateMainDB();
+    database::OpenMainDB();
+    gDB.Execute("DELETE FROM FormLetter");
+    // One box for the existing table and none for the letters: no stored key is in their way.
+    script.Expect({.prompt = "Error 3010: ", .match = ui::PromptMatch::Prefix, .title = ""});
+
+    database::CreateTable("FormLetter");
+
+    EXPECT_EQ(gbDBOpen, 0);
+    database::OpenMainDB();
+    EXPECT_EQ(RowCount("FormLetter"), 25);
+}
+
+TEST_F(CreateTableTest, standard_creator_passes_a_lock_to_the_caller_without_a_retry) {
+    MakeEmptyDatabase();
+    // Unlike the form letters, the creator of Terms does not try again after a lock.
+    dao::testing::FailNextWritesWithLock(1);
+    EXPECT_EQ(support::ErrorOf([] { database::CreateTable("Terms"); }), vb::kErrRecordLocked);
+    EXPECT_EQ(script.DoEventsCount(), 0);
+}
+
 TEST_F(CreateTableTest, form_letters_retry_a_locked_write_up_to_200_times_without_a_message) {
     MakeEmptyDatabase();
     // Each of the 200 writes failed with a lock is retried after a DoEvents call, which is why the
